Reading a backup back is strictly alternating today: readParts fetches one chunk from the tar file, waits until the sink has taken it and it is hashed, and only then fetches the next. The archive's disk therefore idles while the sink works, and the sink idles while the archive is read. For a large backup the two waits add up. Please let the archive be read ahead while the sink is still busy, with a fixed limit on memory. Sink calls must keep their order and stay on the caller's thread, and failures must keep their texts and their place in that order.

In its present form, readParts is one loop on the caller's thread. It reads a header, calls sink.begin, and then alternates between archive_read_data into a single buffer and a block in which the SideHasher and sink.chunk both use that buffer. Only the hash overlaps with anything. The read and the sink never run at the same time, because there is one buffer and one thread to drive both.

The cost is the sum of two waits. If a chunk takes r to read and s for the sink to store, each chunk costs about r + s, although the two activities mostly wait for different things. With the read on its own thread, the cost per chunk moves towards the larger of r and s. The kernel's own read-ahead probably hides part of r on a fast disk, so the gain depends on the machine and should be measured, not assumed.

The constraint that shapes the design is the sink. The register backup passes lambdas that capture its local state by reference, and they probably touch work files or a database as well. Nothing in PartSink says its functions may run on a foreign thread. So the calls to begin, chunk and done stay on the thread that called readParts, and it is the libarchive side that moves.

I split the reading into steps: a part begins, a chunk of data, the part is done, the archive ends. The lambda readStep performs exactly one step and keeps what it needs between steps in first, inPart, size, total and name. ReadAhead calls it repeatedly on its thread and places each result in a ring of slots. The caller's loop takes the slots in order and turns them into sink calls.

The obvious alternative is to leave the loop as it is, run it on a helper thread, and give it a relaying sink that passes everything across. That relay would have to copy every chunk out of the single buffer before the loop reuses it. It would also need a way to break out of the loop when the real sink throws. Steps with a buffer of their own avoid both problems, because libarchive writes directly into the slot that the sink later reads.

Memory has to stay bounded, since a backup may be far larger than RAM. The ring has kAhead slots, which is 8, and a slot allocates its kChunk buffer only when it first holds data. The upper limit is therefore 8 MiB of chunk buffers, compared with 1 MiB today. The worker waits when filled_ - released_ reaches 8, so a slow sink holds the reader back.

The slot that the sink is using must not be refilled. The method next marks earlier steps as released only when it is called again, so the step it returned stays valid until then. Within that time the Pending guard has already waited for the hash, because it goes out of scope at the end of the Chunk case. Both users of the bytes are finished before the worker may overwrite them.

Failures need care, because fail throws and an exception that escapes a std::thread ends the process. The worker catches whatever a step throws, stores it as an exception_ptr in that step's slot, and stops. The method next rethrows it when the caller reaches that slot. The caller still receives the same Failure with the same line, and any other exception, such as a failed allocation, also arrives with its own type. The text from archiveError is built on the thread on which the libarchive call failed, so no later call can replace it first.

Because the error travels in its slot, its position is preserved. Suppose a part's header says 3 MiB, two chunks are read, and the third archive_read_data returns a negative value. Today the sink sees begin and two chunks, and then readParts throws the "is truncated or damaged" line. With the ring, the worker may meet the error while the sink is still on the first chunk, but the sink still sees begin and both chunks before the same line is thrown.

For an undamaged case, take one part of 2621440 bytes, and assume that archive_read_data fills the buffer whenever enough data is left. Today the sink gets begin, chunks of 1048576, 1048576 and 524288 bytes, and then done with the sum. The new code produces six steps: Begin, three of Chunk with those sizes, Done and End. The sink gets the same five calls with the same arguments. The difference is that all six steps fit into the ring, so the reader can finish while the sink is still storing the first chunk.

The opposite direction also matters: the sink itself may throw, for example because a target disk is full. The stack then unwinds through the ReadAhead destructor, which sets stop_, wakes the worker and joins it. At worst this waits for the one step being read. ReadAhead is declared after r and readStep, so it is destroyed before them, and the archive handle cannot be freed while the worker still uses it.

If no thread can be started, std::thread throws std::system_error. I do not want a restore to fail for that reason, so the constructor swallows the error and next then performs each step directly into the first slot. That path behaves like the present loop: one buffer, one step at a time, and exceptions that propagate directly. An empty part needs no special handling on either path, because its first read returns 0 and leads straight to Done with the sum of no bytes.

Two comments become inaccurate and have to change as well. The introduction at the top of the file speaks of a shared buffer and says nothing of reading ahead, and the comment on kChunk speaks of the one buffer that data is read into. The signature of readParts and PartSink both stay as they are, so the register backup needs no change.

Tests should pin down the order more than the speed. One should record the sink calls for an archive with an empty part, a small part and one larger than 8 MiB, so that the ring wraps around, and compare names, sizes, bytes and sums. Another should cut an archive in the middle of a part and check that begin arrives before the Failure. A third should throw from chunk early in a large part and check that this exception comes out and that readParts returns instead of hanging. It is also worth asserting that all sink calls run on the calling thread.

@@ -2,14 +2,17 @@
  * Writes a tar stream through libarchive to an open file descriptor, one part at a time, and
  * records each part's name, size and SHA-256; it also reads a tar file back part by part, handing
  * the data and the same sums to a PartSink. Each chunk is handed to a SideHasher, then copied into
- * the archive or to the sink, and the returned Pending guard waits for the hash before the shared
- * buffer is reused. A writer needs a header before each part's data and close after the last part.
+ * the archive or to the sink, and the returned Pending guard waits for the hash before the chunk's
+ * buffer is reused. An archive is read ahead on a thread of its own while the sink, which is called
+ * on the caller's thread only, is still busy with earlier chunks.
+ * A writer needs a header before each part's data and close after the last part.
  * Failures are reported by throwing Failure through fail.
  */
 #include "backup/ArchiveParts.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <exception>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <QFile>
@@ -20,7 +23,7 @@
 namespace backup {
 
 namespace {
-// One mebibyte. It sizes the buffer that files and archive data are read into, and the block size
+// One mebibyte. It sizes each buffer that files and archive data are read into, and the block size
 // passed to archive_read_open_filename.
 constexpr qint64 kChunk = qint64(1) << 20;
 // The size of each write to the archive. Writes of a megabyte cost the kernel several times what
@@ -29,6 +32,95 @@
 constexpr qint64 kBlock = qint64(64) << 10;
 // How much of the archive is handed to the disk at a time while it is written.
 constexpr qint64 kWriteback = qint64(16) << 20;
+
+// How many steps of an archive are held at once while it is read, the one in use included. Each
+// may keep a buffer of kChunk bytes, so this bounds the memory too.
+constexpr qint64 kAhead = 8;
+
+// One step of reading an archive: a part begins, a chunk of its data, the part is done, or the
+// archive ends. A step that could not be read carries the exception instead.
+struct Step {
+    enum Kind { Begin, Chunk, Done, End };
+    Kind kind = End;
+    QString name;     // the part's name, for Begin
+    qint64 size = 0;  // the part's size for Begin, the bytes read for Chunk
+    QByteArray bytes; // allocated for the first chunk in this slot and reused after that
+    std::exception_ptr error;
+};
+
+// Reads steps on a thread of its own into a ring of slots, and hands them out in order.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::function<void(Step&)>& read) : read_(read) {
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next reads each step in line.
+        }
+    }
+
+    ~ReadAhead() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next step, valid until the following call; throws what reading it threw. Not to be
+    // called again after End or a throw.
+    const Step& next() {
+        if (!thread_.joinable()) {
+            read_(steps_[0]);
+            return steps_[0];
+        }
+        std::unique_lock lock(mutex_);
+        released_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        const Step& step = steps_[taken_++ % kAhead];
+        if (step.error)
+            std::rethrow_exception(step.error);
+        return step;
+    }
+
+private:
+    // The slot is filled unlocked: next does not hand it out before filled_ has passed it.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || filled_ - released_ < kAhead; });
+            if (stop_)
+                return;
+            Step& step = steps_[filled_ % kAhead];
+            lock.unlock();
+            try {
+                read_(step);
+            } catch (...) {
+                step.error = std::current_exception();
+            }
+            const bool last = step.error || step.kind == Step::End;
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    std::function<void(Step&)> read_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Step steps_[kAhead];
+    qint64 filled_ = 0;   // steps read so far
+    qint64 taken_ = 0;    // steps handed out so far
+    qint64 released_ = 0; // steps whose slots may be filled again
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 // libarchive's last message, or a fixed text when it has none.
 QString archiveError(::archive* a) {
@@ -248,14 +340,34 @@
     if (!r.a || archive_read_support_format_tar(r.a) != ARCHIVE_OK ||
         archive_read_open_filename(r.a, QFile::encodeName(file).constData(), size_t(kChunk)) != ARCHIVE_OK)
         fail(QStringLiteral("%1 is not a backup of this program: %2").arg(file, archiveError(r.a)));
-    QByteArray buffer(int(kChunk), Qt::Uninitialized);
-    SideHasher hasher;
+    // Where the reading stands between two steps. Only readStep touches these and the archive.
     bool first = true;
-    for (;;) {
+    bool inPart = false;
+    QString name;
+    qint64 size = 0;
+    qint64 total = 0;
+    const auto readStep = [&](Step& step) {
+        if (inPart) {
+            if (step.bytes.isEmpty())
+                step.bytes = QByteArray(int(kChunk), Qt::Uninitialized);
+            const la_ssize_t got = archive_read_data(r.a, step.bytes.data(), size_t(step.bytes.size()));
+            if (got < 0)
+                fail(QStringLiteral("%1 is truncated or damaged: %2").arg(file, archiveError(r.a)));
+            total += got;
+            // At the end of the data, compares the bytes delivered with the size in the header.
+            if (got == 0 && total != size)
+                fail(QStringLiteral("%1 is truncated: %2 ends early.").arg(file, name));
+            inPart = got > 0;
+            step.kind = inPart ? Step::Chunk : Step::Done;
+            step.size = got;
+            return;
+        }
         archive_entry* entry = nullptr;
         const int rc = archive_read_next_header(r.a, &entry);
-        if (rc == ARCHIVE_EOF)
+        if (rc == ARCHIVE_EOF) {
+            step.kind = Step::End;
             return;
+        }
         // Failing on the very first header means the file is not a tar at all; failing later means
         // it is damaged.
         if (rc != ARCHIVE_OK)
@@ -264,32 +376,44 @@
         first = false;
         const char* utf8 = archive_entry_pathname_utf8(entry);
         // If the entry has no UTF-8 name, the raw name is decoded in the local encoding.
-        const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+        name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
         // Any entry that is not a regular file, such as a directory or a link, rejects the whole
         // archive.
         if (archive_entry_filetype(entry) != AE_IFREG)
             fail(QStringLiteral("%1 holds %2, which is no file of a backup.").arg(file, name));
-        const qint64 size = archive_entry_size(entry);
-        sink.begin(name, size);
-        Sha256 sum;
-        qint64 total = 0;
-        for (;;) {
-            const la_ssize_t got = archive_read_data(r.a, buffer.data(), size_t(buffer.size()));
-            if (got < 0)
-                fail(QStringLiteral("%1 is truncated or damaged: %2").arg(file, archiveError(r.a)));
-            if (got == 0)
-                break;
-            {
-                const SideHasher::Pending hashing = hasher.add(sum, buffer.constData(), got);
-                sink.chunk(buffer.constData(), got);
-            }
-            total += got;
-        }
-        // Compares the bytes delivered with the size in the header.
-        if (total != size)
-            fail(QStringLiteral("%1 is truncated: %2 ends early.").arg(file, name));
-        // The Pending of the last chunk has already waited, so the sum covers every byte.
-        sink.done({name, size, sum.hex()});
+        size = archive_entry_size(entry);
+        total = 0;
+        inPart = true;
+        step.kind = Step::Begin;
+        step.name = name;
+        step.size = size;
+    };
+    // Declared after the archive and readStep, so its thread is joined before they go.
+    ReadAhead ahead(readStep);
+    SideHasher hasher;
+    Part part;
+    std::optional<Sha256> sum;
+    for (;;) {
+        const Step& step = ahead.next();
+        switch (step.kind) {
+        case Step::Begin:
+            part = {step.name, step.size, QString()};
+            sink.begin(part.name, part.size);
+            sum.emplace();
+            break;
+        case Step::Chunk: {
+            const SideHasher::Pending hashing = hasher.add(*sum, step.bytes.constData(), step.size);
+            sink.chunk(step.bytes.constData(), step.size);
+            break;
+        }
+        case Step::Done:
+            // The Pending of the last chunk has already waited, so the sum covers every byte.
+            part.sha256 = sum->hex();
+            sink.done(part);
+            break;
+        case Step::End:
+            return;
+        }
     }
 }
 
